The question about an updated materials database at start-up and the question behind File > Reset Materials to Defaults both ask the user to replace a file without saying which revision it has or which one would replace it. The user cannot tell whether the answer brings newer data or only throws away edits. Both questions should show the revision of the user's own file and the shipped revision, say so when the two are the same, and admit when a revision cannot be determined. Keep the existing question texts, buttons and default answers.

Both questions go through run_box, which builds a QMessageBox from an icon, a title, a text and buttons. Neither call passes anything about revisions. The reset question says only that the database is replaced with the shipped version and that the current file is kept as materials.json.bak. The update question advises keeping the file if it has been edited. In both cases the user has to decide without the one fact that separates an upgrade from a plain loss of edits.

The numbers are easy to get. materials_revision takes an optional path: with a path it reads that file's integer revision, and without one it reads the factory copy. It is declared to return 0 on any problem. So I can read both values just before the question is asked, and the new code needs no parsing of its own.

The tempting shortcut is the revision kept in the settings, which store_revision writes. I do not want it here, because it records what has been settled with the user, not what the file contains. Declining an update probably stores the shipped revision as well, since otherwise the question would return at the next start. A user with a file at revision 4 who declined revision 5 would then be told by the reset question that the copy is already at 5. Reading the file gives 4, which is the number that matters for this decision.

I put the revisions in the box's informative text instead of appending them to the question. The question strings stay exactly as they are, so any code that inspects box.text() gets the same string as before, and Qt shows the facts as a separate block underneath. run_box gets a trailing details parameter with an empty default, so calls that do not pass it still build the same box. The existing setTextFormat call is meant for the main text, and I would not rely on it for the informative text. That is harmless here, because the details hold only fixed words and numbers, and a comment records that restriction for whoever uses the parameter next.

Take a copy at revision 4 and a shipped revision of 5. Today the reset box has its question and an empty informative text. With the change, the informative text reads "Revision of your copy: 4", then "Shipped revision: 5" on the next line. If both are 5, those two lines both show 5 and a third one says that replacing the copy only undoes edits made to it. The equal case is common for a reset, and it can also occur in the update question if the stored setting is lost while the file is current.

The value 0 needs care. It stands for a file that is missing, damaged or without a revision, so printing it as a number would mislead. revision_text turns it into "unknown". The sentence about equal revisions is also held back when the shipped revision is 0, because two unknown values say nothing about whether the contents match. A copy with a higher number than the shipped one needs no special case: 6 above 5 already shows that a reset goes backwards.

In the update question I pass seeded.path, which the seeding step has already returned for the per-user copy. The reset question is asked before any seeding, so it uses user_materials_path(). That function only derives a path from the environment and creates nothing, so I expect no new failure before the question appears. Each question now costs two small file reads, which is negligible next to a modal box.

A test can install a dialog provider that records informativeText() and answers No. For the reset question it should pin the 4 and 5 case, the equal case with its extra sentence, and a damaged copy that reads as unknown. One more case should store 5 in the settings beside a file at revision 4 and expect 4 in the box, since that guards the choice of source. The main text and the default button should be checked as unchanged alongside.

@@ -25,7 +25,8 @@
 // A modal box over the window; paths and error texts in it are shown as written.
 QMessageBox::StandardButton run_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                     const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton default_button) {
+                                    QMessageBox::StandardButton default_button,
+                                    const QString& details = QString()) {
     // The box is run through dialog_provider, so whatever provider is installed decides how the
     // question is answered. The result comes back as the code of the pressed button, which the
     // cast turns into the enum the callers compare with.
@@ -34,6 +35,9 @@
     // information box do.
     if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
     box.setTextFormat(Qt::PlainText);
+    // Shown under the text as a block of its own. The text format above is not relied on for it,
+    // so details hold only the program's own words and numbers, no paths or error texts.
+    if (!details.isEmpty()) box.setInformativeText(details);
     return static_cast<QMessageBox::StandardButton>(dialog_provider().exec_box(box));
 }
 
@@ -62,6 +66,27 @@
     // platforms, where the call would not resolve without the cast.
     app_settings()->setValue(MainWindow::MATERIALS_REVISION_SETTINGS_KEY,
                              static_cast<qlonglong>(revision));
+}
+
+// A revision as the boxes show it. materials_revision gives 0 on any problem with the file, and a
+// bare 0 would read like a real revision.
+QString revision_text(std::int64_t revision) {
+    if (revision == 0) return "unknown";
+    return QString::number(static_cast<qlonglong>(revision));
+}
+
+// The revision of the per-user file `copy` and the shipped one, for the questions that offer to
+// replace the first with the second. It is read from the file and not from the settings: a
+// declined update stores the shipped revision while the file stays at its older one.
+QString revisions_text(const fs::path& copy) {
+    const std::int64_t own = materials_revision(copy);
+    const std::int64_t shipped = materials_revision();
+    QString text = "Revision of your copy: " + revision_text(own) +
+                   "\nShipped revision: " + revision_text(shipped);
+    // Two unknown revisions are equal as numbers but say nothing about the files.
+    if (own == shipped && shipped != 0)
+        text += "\nBoth are the same revision, so replacing yours only undoes edits made to it.";
+    return text;
 }
 
 }  // namespace
@@ -96,7 +121,8 @@
         "Defaults.";
     // No is the default, so a quick Enter keeps a file that may hold the user's edits.
     if (run_box(this, QMessageBox::Question, "Materials database updated", question,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                revisions_text(seeded.path)) == QMessageBox::Yes) {
         try {
             seed_user_materials({.overwrite = true});
         } catch (const std::exception& e) {
@@ -185,7 +211,8 @@
         "Replace your materials database with the version shipped with Laminode?\n\n"
         "Your current file will be kept alongside it as materials.json.bak.";
     if (run_box(this, QMessageBox::Question, "Reset materials to defaults", question,
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) != QMessageBox::Yes)
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton,
+                revisions_text(user_materials_path())) != QMessageBox::Yes)
         return;
     SeedResult seeded;
     try {
